The strict request rules are well covered by the query frame tests, but the extra forms that `answer_query` can accept through its read options have no coverage here. The sample entry cannot ask for them, and its answer never shows which sort was read. Please cover whole numbers written with a fraction, an exponent or as a string, sorts given by index, and strings given as byte arrays. Show that each option opens only its own form and that the usual strict refusals still apply. Disk-space requests rely on some of these forms.

`answer_query` takes a last argument of type `json::ReadOptions`, which lets an entry accept request forms beyond strict JSON. There are three switches: `lenient_integers`, `enum_numbers` and `byte_array_strings`. The disk-space entries take some of these forms, so this is a live part of the frame's contract. `sample_entry` receives only a store and a request, and it ends its call to `answer_query` right after the work callback. Every request that goes through it is therefore read with the default options.

The table in `RequestRules` pins the strict side for several of these forms. For example, `{"limit":"20"}` and `{"sort":1}` are both expected to fail with the unreadable message. If the frame stopped forwarding its options to the reader, those rows would still pass, because they expect a refusal. The missing half is a request that is refused without an option and answered with it.

There is a second gap in the same entry. It reads `sort`, but the answer holds only `limit` and `paths`. The request with the text filter `SMALL` and the sort `size` currently answers a limit of 50 and the single path `/small/1`. That answer would be identical if the sort were read wrongly or ignored, since the filter leaves one group and one group has only one order.

This matters for `enum_numbers`, where the point of a test is to see which name an index selects. A request that is merely accepted proves little: index 1 could be read as index 0 and the list of paths would look the same. I want the entry to write the name of the sort it ended up with, taken from `kGroupSortNames` at the position of the enum value. For the request above, the new answer is `{"limit":50,"sort":"size","paths":["/small/1"]}`.

An alternative is to add a group to the fixture so that each sort gives a different order. That would change the path list everywhere and would make a test of the request frame depend on the details of selection. Echoing the sort follows what the entry already does with `limit`, which is only echoed and never applied. The cost is that the expected answers in `RequestRules` and the first assertion of the unreadable-request test gain a `sort` member. Those checks become stricter and none goes away.

The options themselves fit best as a trailing parameter of `sample_entry` and of the fixture's `ask`, defaulting to `{}`. This mirrors the declaration of `answer_query`, where the options come last with the same default. Existing calls such as `sample_entry(nullptr, "{}")` keep compiling and keep the strict rules. A separate entry for the loose forms would duplicate the selection work, and the strict and loose tests would then no longer exercise the same code.

For integers, I want one table of limit values read with only `lenient_integers` on. The values `20.0`, `2e1` and `"20"` must all answer a limit of 20. With the present lines, `{"limit":"20"}` gives `error: group query is not valid JSON`. With the option on and the text filter `small`, it gives `{"limit":20,"sort":"savings","paths":["/small/1"]}`. I also add `20.0`, `2e1` and the quoted sort index to the strict table, so that the same spellings are seen refused there.

The option must not loosen the range or the exactness of an integer. The value 18446744073709551615 still has to come back digit for digit, which would catch a lenient path that goes through a double. One more than that is still refused, as are -1, 20.5, a string that holds no number, and null. The reader's rules state all of these: an integer outside its field's range is an overflow, and a fraction is acceptable only when the number is whole.

For sorts, I prefer to loop over `kGroupSortNames` instead of writing the indices next to their names. The option is defined as taking the index of a name in its table, so the table is the right source for the expectation. Each position is asked for as a number, as a quoted number and by its name, and all three must answer that name. The size of the table gives the first index that has to be refused, so the check still holds if a sort is added later. The filter `small` leaves one group in these requests, so the test does not depend on how a sort breaks ties.

Byte arrays need an entry of their own, because the interesting case is a string written straight back. A small local lambda reads a `path` key into a `std::string_view` and echoes it through `call.json.string`. The array `[47,97,255]` is `/a` followed by a byte that is not valid UTF-8, so the answer must hold `/a` and then the replacement character. This also relies on the view staying valid from the reading to the work, which the entry's own filters probably need as well. Elements outside 0 to 255, elements that are not numbers, and a bare number in place of the array must all be refused.

The switches also have to be independent. With `lenient_integers` alone, `{"sort":1}` is still unreadable, and with `enum_numbers` alone, `{"limit":"20"}` and `{"limit":20.0}` are. Without these checks, a frame that turned on every form as soon as any one was requested would pass. After the lenient calls I also ask for `20.0` with no options and expect a refusal, which shows that a choice made for one call does not stay with the handle.

Finally, the rules that have nothing to do with number or string forms must hold with all three switches on. Repeated keys, a null `filters`, text after the document, a trailing comma, an array as the root and an empty request all remain unreadable. One of the repeated-key requests writes `limit` first as a string and then as a number, so a form that only the option allows still counts towards the duplicate rule.

The tests that expect success compare the whole answer, because comparing a loose request with its strict twin could pass when both fail with the same message. A short helper builds the expected text for the `small` group from a limit and a sort name, which keeps the tables readable. Tests that only expect refusals compare against the message, folded into one string by `answer_or_error` as elsewhere.

Nothing outside the tests has to change, because the options and their meaning are already part of the reader and the frame. The designated initializers suit the C++20 that the code already uses with `std::span`, and they make each test say which switch it turns on. The one thing to keep in step is the comment on `sample_entry`, which describes the answer and so has to mention the sort's name and the options.

@@ -31,8 +31,10 @@
 using test::HandlePtr;
 
 // An entry shaped like the group query: it reads "limit", "sort" and "filters" and answers the
-// limit with the first path of every selected group.
-const char* sample_entry(MvStoreHandle* store, const char* request) {
+// limit and the sort's name with the first path of every selected group. `options` are the forms
+// it takes beyond the strict rules, none by default.
+const char* sample_entry(MvStoreHandle* store, const char* request,
+                         json::ReadOptions options = {}) {
   // These defaults stand for keys the request omits, so "{}" answers a limit of 50. The limit is
   // only echoed, never applied: a limit of 3 or 50 lists the same paths.
   uint64_t limit = 50;
@@ -51,7 +53,10 @@
         MV_TRY_ASSIGN(std::span<const uint32_t> groups, select_groups(call.handle, sort, filters));
         // The object is opened before the loop can fail. An error from a later group leaves it
         // half written, and the caller must then get null, not this text.
-        call.json.begin_object().key("limit").u64(limit).key("paths").begin_array();
+        // The sort is written by name because the paths alone may not tell which one was read.
+        call.json.begin_object().key("limit").u64(limit);
+        call.json.key("sort").string(kGroupSortNames[static_cast<size_t>(sort)]);
+        call.json.key("paths").begin_array();
         for (uint32_t g : groups) {
           MV_TRY_ASSIGN(DuplicateGroupRecord group,
                         read_record<DuplicateGroupRecord>(call.handle, StoreSection::groups, g));
@@ -62,7 +67,8 @@
         }
         call.json.end_array().end_object();
         return Error::None;
-      });
+      },
+      options);
 }
 
 // The entry has already run when this body starts, so the message read here is the one that call
@@ -92,8 +98,8 @@
     ASSERT_NE(handle_, nullptr);
   }
 
-  std::string ask(const char* request) {
-    return answer_or_error(handle_.get(), sample_entry(handle_.get(), request));
+  std::string ask(const char* request, json::ReadOptions options = {}) {
+    return answer_or_error(handle_.get(), sample_entry(handle_.get(), request, options));
   }
 
   TempDir dir_;
@@ -113,18 +119,24 @@
     const char* request;
     std::string answer;
   } cases[] = {
-      {"{}", "{\"limit\":50,\"paths\":[" + both + "]}"},
+      {"{}", "{\"limit\":50,\"sort\":\"savings\",\"paths\":[" + both + "]}"},
       {" \n{\"limit\":18446744073709551615}\t ",
-       "{\"limit\":18446744073709551615,\"paths\":[" + both + "]}"},
-      {R"({"filters":{"text":"SMALL"},"sort":"size"})", "{\"limit\":50,\"paths\":[\"/small/1\"]}"},
+       "{\"limit\":18446744073709551615,\"sort\":\"savings\",\"paths\":[" + both + "]}"},
+      {R"({"filters":{"text":"SMALL"},"sort":"size"})",
+       "{\"limit\":50,\"sort\":\"size\",\"paths\":[\"/small/1\"]}"},
       // A key the entry does not read is skipped, whatever its value.
-      {R"({"other":[{"a":[1,{"b":null}]}],"limit":3})", "{\"limit\":3,\"paths\":[" + both + "]}"},
+      {R"({"other":[{"a":[1,{"b":null}]}],"limit":3})",
+       "{\"limit\":3,\"sort\":\"savings\",\"paths\":[" + both + "]}"},
       {R"({"limit":18446744073709551616})", bad},
       {R"({"limit":-1})", bad},
       {R"({"limit":20.5})", bad},
+      // Forms that only the read options open.
+      {R"({"limit":20.0})", bad},
+      {R"({"limit":2e1})", bad},
       {R"({"limit":"20"})", bad},
       {R"({"sort":"Savings"})", bad},
       {R"({"sort":1})", bad},
+      {R"({"sort":"1"})", bad},
       {R"({"filters":{"text":"a"},"filters":{"text":"a"}})", bad},
       {R"({"x":1,"x":1})", bad},
       {R"({"filters":null})", bad},
@@ -138,8 +150,99 @@
   for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.answer) << c.request;
 }
 
+// The sample entry's answer when the filter text "small" leaves one group.
+std::string small_answer(const std::string& limit, const std::string& sort) {
+  return "{\"limit\":" + limit + ",\"sort\":\"" + sort + "\",\"paths\":[\"/small/1\"]}";
+}
+
+TEST_F(QueryFrame, LenientIntegersTakeWholeNumbers) {
+  const json::ReadOptions lenient{.lenient_integers = true};
+  const std::string bad = "error: group query is not valid JSON";
+  const struct {
+    const char* written;
+    const char* read;  // null when the request is refused
+  } cases[] = {
+      {"20", "20"},
+      {"20.0", "20"},
+      {"2e1", "20"},
+      {"\"20\"", "20"},
+      // Still exact: a detour through a double would round it.
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", nullptr},
+      {"-1", nullptr},
+      {"20.5", nullptr},
+      {"\"twenty\"", nullptr},
+      {"null", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string request =
+        std::string("{\"filters\":{\"text\":\"small\"},\"limit\":") + c.written + "}";
+    EXPECT_EQ(ask(request.c_str(), lenient),
+              c.read != nullptr ? small_answer(c.read, "savings") : bad)
+        << request;
+  }
+  // The option is for integer fields only, and for the one call that gives it.
+  EXPECT_EQ(ask(R"({"sort":1})", lenient), bad);
+  EXPECT_EQ(ask(R"({"limit":20.0})"), bad);
+}
+
+TEST_F(QueryFrame, EnumNumbersTakeTheIndexOfAName) {
+  const json::ReadOptions numbers{.enum_numbers = true};
+  for (size_t i = 0; i < std::size(kGroupSortNames); ++i) {
+    const std::string name(kGroupSortNames[i]);
+    const std::string index = std::to_string(i);
+    for (const std::string& sort : {index, "\"" + index + "\"", "\"" + name + "\""}) {
+      const std::string request = "{\"filters\":{\"text\":\"small\"},\"sort\":" + sort + "}";
+      EXPECT_EQ(ask(request.c_str(), numbers), small_answer("50", name)) << request;
+    }
+  }
+  // The first index past the table is refused, and integer fields stay strict.
+  const std::string past = "{\"sort\":" + std::to_string(std::size(kGroupSortNames)) + "}";
+  for (const char* request : {past.c_str(), R"({"sort":-1})", R"({"sort":"Savings"})",
+                              R"({"sort":null})", R"({"limit":"20"})", R"({"limit":20.0})"}) {
+    EXPECT_EQ(ask(request, numbers), "error: group query is not valid JSON") << request;
+  }
+}
+
+TEST_F(QueryFrame, ByteArraysStandForStrings) {
+  const json::ReadOptions byte_arrays{.byte_array_strings = true};
+  const std::string bad = "error: selection is not valid JSON";
+  const auto echo = [&](const char* request, json::ReadOptions options) {
+    std::string_view path;
+    return answer_or_error(
+        handle_.get(),
+        answer_query(
+            handle_.get(), request, kSelectionUnreadable,
+            [&](json::Value& root) { return json::read_fields(root, {json::field("path", path)}); },
+            [&](QueryCall& call) {
+              call.json.begin_object().key("path").string(path).end_object();
+              return Error::None;
+            },
+            options));
+  };
+  // 255 is not valid UTF-8: it is read as it is and made valid only in the answer.
+  EXPECT_EQ(echo(R"({"path":[47,97,255]})", byte_arrays), "{\"path\":\"/a\xEF\xBF\xBD\"}");
+  EXPECT_EQ(echo(R"({"path":"/a"})", byte_arrays), "{\"path\":\"/a\"}");
+  for (const char* request : {R"({"path":[47,256]})", R"({"path":[47,-1]})",
+                              R"({"path":[47,"a"]})", R"({"path":47})"}) {
+    EXPECT_EQ(echo(request, byte_arrays), bad) << request;
+  }
+  EXPECT_EQ(echo(R"({"path":[47,97]})", {}), bad);
+}
+
+TEST_F(QueryFrame, OptionsKeepTheOtherRules) {
+  const json::ReadOptions all{
+      .lenient_integers = true, .enum_numbers = true, .byte_array_strings = true};
+  for (const char* request :
+       {R"({"limit":"3","limit":3})", R"({"x":1,"x":1})", R"({"filters":null})",
+        R"({"limit":3} x)", R"({"limit":3,})", "[]", ""}) {
+    EXPECT_EQ(ask(request, all), "error: group query is not valid JSON") << request;
+  }
+}
+
 TEST_F(QueryFrame, UnreadableRequestChangesNothingButTheMessage) {
-  ASSERT_EQ(ask(R"({"filters":{"text":"small"}})"), "{\"limit\":50,\"paths\":[\"/small/1\"]}");
+  ASSERT_EQ(ask(R"({"filters":{"text":"small"}})"),
+            "{\"limit\":50,\"sort\":\"savings\",\"paths\":[\"/small/1\"]}");
   // A reference, so the checks below see the cache as it is after the bad request. An unchanged
   // data pointer shows that the selection was not built again.
   const SelectionCache& cache = handle_->selection_cache;
